The streamer takes numbers that are not usable. A NaN or infinite scene temperature, FPA temperature, ramp or lid height is stored as given, and a NaN FPA carries over into later ramps. A NaN or infinite frame rate, or one so close to zero that its period overflows, leaves the render loop without a workable period. Control calls should ignore such values and leave the present state running. At construction, unusable frame rates, time scales and scene numbers should fall back to the normal defaults. Ordinary values must behave as they do today.

The control setters store whatever double they receive. `setSceneTemp()` and `setLidCounts()` write the value into the scene options and into the live source, while `holdFpa()` and `rampFpa()` write it into the FPA course. None of them asks whether the number is finite. The simulator's control command layer passes numbers to these calls, and a text parser that accepts "nan" or "inf" would probably deliver them unchanged, so I want the streamer itself to hold the line.

The FPA is the worst case, because its state feeds itself. Both ramp functions take the new `m_fpaBase` from `fpaAtLocked(t)`, the present value of the old course. Once that value is NaN, each later ramp starts from NaN as well, and only a hold at a finite temperature gets the simulation out of it. A single bad argument therefore spoils later calls that are perfectly correct.

A concrete sequence shows it. With the FPA held at 30, `holdFpa(NaN)` puts NaN in `m_fpaBase`. A following `rampFpaTo(40, 3)` at time scale 1 then compares `target >= m_fpaBase`, which is false for NaN, so `m_rampPerMin` becomes -3 on a base that is still NaN. With the check in place, the hold returns before it touches the course, the base stays 30, and the same ramp gets +3 per minute towards 40.

A bad target is just as misleading. `rampFpaTo(NaN, 3)` from 30 also fails the comparison and gets rate -3, so the FPA sets off downwards with a target that no value can equal. An infinite target has no point at which the ramp can be held, although the function exists to hold there. I treat both as invalid and keep the course that is already running, including a ramp that is half done.

In `rampFpaTo()` the order of the work matters. Today it moves `m_fpaBase` and `m_fpaSince` first and computes the rate afterwards. I compute the rate first and test it together with the target, so a rejected call changes no field. Testing the divided rate and not only the argument also catches a huge nominal rate that overflows when a tiny time scale divides it. The sign is still chosen after the base is updated, because it depends on that base.

An infinite ramp rate could be read as a request to jump to the target. I do not support that reading, since infinity multiplied by zero elapsed time is NaN at the very moment the ramp starts, and `holdFpa()` already gives an immediate temperature. A rate of zero stays allowed, and so does a negative one, because `std::abs` makes it positive in the targeted ramp and `rampFpa()` uses the sign as given.

The frame rate needs more than a finiteness test. `setFrameRate()` accepts anything above zero, and its comment says that this keeps the period in `run()` finite. Infinity passes that test and gives a period of 0, so the deadline stops advancing and the loop spins. A rate of 1e-10 also passes, and its period of 1e10 seconds is 1e19 nanoseconds, more than a signed 64-bit count can hold. The constructor has a different hole: NaN is not `<= 0`, so it slips past the fallback to 25.

I therefore judge the rate by its period, with one microsecond and one day as the inclusive bounds. These are meant to be generous: 1,000,000 fps still passes, and so does one frame every thousand seconds. The 100 fps that a calibration test sets is far inside them. The limits say which periods the loop can schedule, and they do not promise that a render keeps up with the rate. Clamping was the alternative, but the setter already ignores bad rates, and a silently substituted rate would be harder to notice than an unchanged one.

Construction has no earlier state to keep, so there I fall back to the defaults that the option structures declare. One helper repairs a copy of the options before `m_opt` is initialised, and `m_fpaBase` and `m_rampPerMin` then read from `m_opt` instead of from the raw argument. This is safe because `m_opt` is declared ahead of both members. It also means that the course and the scene options given to a source start from the same numbers. For example, a NaN `fpaTempC` becomes 30 in both.

The helper goes through all nine double fields of `SceneOptions`, not just the ones with setters. A NaN noise level or gain spread would reach the frame source with nothing to stop it. I check finiteness only: a negative lid height or an odd spread may be deliberate in a bench, and it is not this class's place to judge it. The time scale gets the same treatment, with non-positive values still counting as 1 and NaN too. An infinite scale, which would turn each targeted ramp into rate 0, now also becomes 1, and `rampFpaTo()` can divide by it directly.

Rejected calls stay silent, like the existing treatment of non-positive frame rates. The setters return void, and changing that would affect the header and its callers. A user can still see the outcome, because the control status prints the scene temperature, the FPA and the ramp from the streamer's getters, and those keep showing the values in force. For `setLidCounts()` the test comes before `post()`, so nothing needless enters the queue.

Tests should pin down that `sceneTemp()` and `fpaRamp()` are unchanged after NaN and both infinities, and that `currentFpa()` still gives 30 after a hold at 30 followed by `holdFpa(NaN)`. A rejected `rampFpaTo()` in the middle of a ramp should leave `fpaRamp()` as it was. Constructing with a NaN `fpaTempC` should report 30, and with a time scale of 0 a targeted ramp at 3 towards a higher temperature should report 3. For the frame rate, a streamer that is given infinity or 1e-10 after 100 fps should keep sending packets at roughly its earlier pace.

@@ -29,22 +29,53 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The frame periods run() can schedule: long enough not to round to zero clock ticks, and short
+// enough to stay far inside the clock's range.
+constexpr double kMinPeriodSeconds = 1e-6;
+constexpr double kMaxPeriodSeconds = 86400.0;
+
+bool usableFrameRate(double fps)
+{
+    // NaN fails this test too. An infinite rate has period 0 and fails the next one.
+    if (!(fps > 0))
+        return false;
+    const double period = 1.0 / fps;
+    return period >= kMinPeriodSeconds && period <= kMaxPeriodSeconds;
+}
+
+// The options with each number the stream cannot work with replaced by its default.
+StreamOptions usableOptions(StreamOptions opt)
+{
+    const StreamOptions defaults{};
+    // run() divides by the frame rate and rampFpaTo() by the time scale.
+    if (!usableFrameRate(opt.frameRate))
+        opt.frameRate = defaults.frameRate;
+    if (!std::isfinite(opt.timeScale) || opt.timeScale <= 0)
+        opt.timeScale = defaults.timeScale;
+    for (double SceneOptions::*field :
+         {&SceneOptions::sceneTempC, &SceneOptions::ambientC, &SceneOptions::fpaTempC, &SceneOptions::fpaRampCPerMin,
+          &SceneOptions::noiseCounts, &SceneOptions::gainSpread, &SceneOptions::offsetSpread,
+          &SceneOptions::noisyCounts, &SceneOptions::lidCounts}) {
+        if (!std::isfinite(opt.scene.*field))
+            opt.scene.*field = defaults.scene.*field;
+    }
+    return opt;
+}
+
 } // namespace
 
 FrameStreamer::FrameStreamer(const StreamOptions& options, SendFn send, WantedFn wanted, IdentityFn identity)
-    : m_opt(options)
+    : m_opt(usableOptions(options))
     , m_send(std::move(send))
     , m_wanted(std::move(wanted))
     , m_identity(std::move(identity))
-    , m_fpaBase(options.scene.fpaTempC)
-    , m_rampPerMin(options.scene.fpaRampCPerMin)
+    // Read from m_opt, which is declared first, so the course starts from the checked values.
+    , m_fpaBase(m_opt.scene.fpaTempC)
+    , m_rampPerMin(m_opt.scene.fpaRampCPerMin)
 {
     // Time origin for nowSeconds(), which FPA courses and register write timestamps are measured
     // from.
     m_startNs = monotonicNs();
-    // run() divides by the frame rate, so a non-positive rate falls back to 25 frames per second.
-    if (m_opt.frameRate <= 0)
-        m_opt.frameRate = 25.0;
     // chunkSizes() needs minChunk of at least 1 so each chunk removes bytes and its loop ends. It
     // needs maxChunk of at least minChunk so its span is never zero. For example, 0 and 0 become 1
     // and 1.
@@ -92,6 +123,9 @@
 
 void FrameStreamer::setSceneTemp(double celsius)
 {
+    // NaN and infinity are no temperature: the scene keeps the one it has.
+    if (!std::isfinite(celsius))
+        return;
     // Unlike setUniform(), this takes m_lock directly and so waits out a frame being rendered. The
     // value is kept in m_opt too, so a source built later starts with it.
     std::lock_guard<std::mutex> lock(m_lock);
@@ -110,6 +144,9 @@
 
 void FrameStreamer::holdFpa(double celsius)
 {
+    // Ignored, because later ramps start from the present value and would carry a NaN along.
+    if (!std::isfinite(celsius))
+        return;
     std::lock_guard<std::mutex> lock(m_lock);
     // A hold is a course with rate 0 that starts now at the given value.
     m_fpaBase = celsius;
@@ -121,16 +158,19 @@
 void FrameStreamer::rampFpaTo(double target, double celsiusPerMinute)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The nominal rate is divided by the time scale, which usableOptions() made positive and
+    // finite. Checked before the course is touched, so an unusable target or rate leaves the
+    // present course running.
+    const double rate = std::abs(celsiusPerMinute) / m_opt.timeScale;
+    if (!std::isfinite(target) || !std::isfinite(rate))
+        return;
     const double t = nowSeconds();
     // The new course starts from the old course's present value, so the FPA has no step when the
     // ramp changes.
     m_fpaBase = fpaAtLocked(t);
     m_fpaSince = t;
-    const double scale = m_opt.timeScale > 0 ? m_opt.timeScale : 1.0;
-    // The nominal rate is divided by the time scale, and its sign follows the direction to the
-    // target. For example, 3 per minute toward a higher target at time scale 2 becomes +1.5. A
-    // non-positive time scale counts as 1.
-    const double rate = std::abs(celsiusPerMinute) / scale;
+    // The sign follows the direction to the target. For example, 3 per minute toward a higher
+    // target at time scale 2 becomes +1.5.
     m_rampPerMin = target >= m_fpaBase ? rate : -rate;
     m_fpaTarget = target;
     m_toTarget = true;
@@ -153,6 +193,9 @@
 
 void FrameStreamer::rampFpa(double celsiusPerMinute)
 {
+    // An unusable rate leaves the present course running.
+    if (!std::isfinite(celsiusPerMinute))
+        return;
     std::lock_guard<std::mutex> lock(m_lock);
     const double t = nowSeconds();
     m_fpaBase = fpaAtLocked(t);
@@ -203,8 +246,9 @@
 void FrameStreamer::setFrameRate(double fps)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Non-positive rates are ignored, which keeps run()'s period finite.
-    if (fps > 0)
+    // Rates without a period run() can schedule are ignored: non-positive, NaN, infinite, or too
+    // close to zero.
+    if (usableFrameRate(fps))
         m_opt.frameRate = fps;
 }
 
@@ -460,6 +504,9 @@
 
 void FrameStreamer::setLidCounts(double counts)
 {
+    // NaN and infinity are no height: the lid keeps the bowl it has.
+    if (!std::isfinite(counts))
+        return;
     post([this, counts] {
         m_opt.scene.lidCounts = counts;
         if (m_source)
